Several optional parts of the provider's messages are never sent by the client's tests. These are an invoice line's withheld taxes, customs entries, property account and component parts, and the taxes of a payment. A payment receipt should go out without a folio, yet the test leaves the default in place and does not look. A relation block whose document list is empty or unset is not covered either. The provider reads these elements by name and order, so a slip would go unnoticed until a document is refused. Please cover these cases against the envelope actually posted.

These tests read back the envelope that the client posted and compare child names as complete lists. That style catches an element that is misplaced, misnamed or superfluous, but only for elements that a test actually sends. So the question is which optional parts of the messages get no such check today, and what their wire form has to be.

The gap matters because of how the messages are described. Each message class lists its properties by hand, pairing an element name with a member, and for arrays it also gives the name of the items. The compiler cannot tell whether such a name is spelled correctly or stands in the right position, so an envelope check is the natural guard.

The line blocks are the largest group. A line can carry Retenciones, InformacionAduana, Predial and Parte, and their names are easy to get wrong. The customs list is InformacionAduana while its entries are InformacionAduanera, and the list of parts has the same name as each part in it. Someone tidying those names in good faith would change the message, and I want a failing test to say so.

I give these blocks a test of their own instead of adding them to invoice(). The stamping test that ends just above the new one probably depends on exactly which elements that helper sets, and other tests reuse the helper too. Filling in the second line locally leaves them all as they are.

In the new test the second line gets one withheld tax with base 150, rate 0.1 and amount 15. I also set the header's total to 1191.4, which is 1206.4 less 15. The fake in its default mode probably does not check the arithmetic, but an invoice whose amounts disagree would mislead the next reader who copies it.

The check on that line is a complete list of names: the seven elements up to Descuento, then Retenciones, InformacionAduana, Predial and Parte. It therefore fixes both the order of the four blocks and the absence of Traslados, which I leave unset. Inside, I check that the tax goes out as ImpuestoRetenido with its five children, and that 0.1 and 15 arrive as "0.1" and "15".

I send two customs entries on the line and one on the part. Two entries show that the list keeps its order, since the first must read PEDIMENTO-UNO and the last PEDIMENTO-DOS. The entry on the part matters separately, because the part describes its own customs list and could go wrong while the line's list stays right. The values are plain markers, because this test is about where a text lands and not about its format.

The relation test sends two related documents and stops after checking their UUIDs. It does not tell apart a list that is set but empty from one that is unset. The serializer treats them differently: an empty vector still gets its element, while an unset optional writes nothing. With TipoRelacion "04" in both cases, the first should give TipoRelacion and Relacionados, the latter without children, and the second only TipoRelacion. I reuse the same request and client, so the two extra posts are the calls at index 1 and 2.

The payment receipt has a subtler problem. The test sets Serie, Fecha and Moneda on the header but says nothing of Folio. That member starts at 0 rather than unset, and a payment receipt is meant to send none. With the present lines the envelope therefore carries a Folio element with the text 0, and the assertions around IdBPPago look at the request's children and the payments without examining the header.

Resetting Folio to std::nullopt makes the test send what a receipt should send. The added assertion then expects Serie, Fecha, Subtotal, Descuento, Moneda, TipoCambio, Total, TipodeComprobante and LugarDeExpedicion. Folio is missing from that list, while the numeric members that nobody sets are still present. If a caller's reset stopped working and 0 went out again, this comparison would fail. The alternative of changing the default in the message class is out of the question, because an ordinary invoice relies on sending 0.

For the taxes of a payment I send the receipt a second time, after the checks on the first one. Putting Impuestos on the payment from the start would force me to alter the existing list of its children, and that list currently proves that unset taxes are left out. A second post keeps that proof and adds the opposite case. It goes before the refusal is prepared, so this call still gets the normal answer, and the later refusal checks only read the result.

The group holds withheld amounts of 10 and 20 with TotalImpuestosRetenidos set to 30, and one transferred tax of 118.4 with its total left alone. The expected texts are "30" and "0". The zero is deliberate: the totals are independent members that the client does not add up, so a caller who forgets one sends 0 next to a list that holds 118.4. The test states this behaviour so that nobody assumes a sum is taken.

The rate of a payment tax is text, unlike the rate of a line tax, which is a double. I use "0.160000" because it exposes the difference: passed through as text it keeps its zeros, whereas a number with that value goes out as 0.16. If someone changed the member to a double for symmetry, the comparison would catch it.

Many of the new checks read the text of a named child of a node that is already at hand. The existing text function starts from a SoapCall and a path, which is awkward for the last entry of a list, so I add a small companion next to it that takes a node and a name. A missing child gives an empty string there, so a wrong name shows up as a readable mismatch. The existing assertions stay as they are, and no check is loosened.

@@ -28,6 +28,9 @@
 // The path starts below the operation element, so it begins with the request wrapper, as in
 // "CFDIRequest/Usuario".
 std::string text(const SoapCall& c, const std::string& path) { return c.at(path).text().get(); }
+
+// The same for a child of an element already at hand, such as one entry of a list; "" when absent.
+std::string childText(pugi::xml_node n, const char* name) { return n.child(name).text().get(); }
 
 // An invoice of two lines; the first carries VAT and IEPS, the second no taxes.
 CFDIRequest invoice() {
@@ -267,6 +270,53 @@
     EXPECT_STREQ(first.child("ValorUnitario").text().get(), "18.5");
 }
 
+// The optional blocks of a line come after its amounts. The list names are easily confused with
+// those of their entries: InformacionAduana holds InformacionAduanera, and Parte holds Parte.
+TEST(DigiFactSoap, ALineCarriesItsWithheldTaxesCustomsEntriesPredialAndParts) {
+    FakeDigiFact fake;
+    auto ws = GetDigiFactSoap(false, fake.endpoint(), settingsFromIni());
+    auto r = invoice();
+    auto& line = (*r.ConceptosCFD->Conceptos)[1];
+    // 150 * 0.1 = 15, and a withheld tax lowers the total: 1206.4 - 15 = 1191.4.
+    line.Retenciones = std::vector{ImpuestoRetenido{{150, "001", "Tasa", 0.1, 15}}};
+    r.DatosCFDI->Total = 1191.4;
+    line.InformacionAduana =
+        std::vector{InformacionAduanera3{"PEDIMENTO-UNO"}, InformacionAduanera3{"PEDIMENTO-DOS"}};
+    line.Predial = CuentaPredial{"PREDIAL-UNO"};
+    // NoIdentificacion and Unidad stay unset, so the part must leave them out.
+    Parte envase;
+    envase.ClaveProdServ = "15121501";
+    envase.Cantidad = 2;
+    envase.Descripcion = "ENVASE DE MEDIO LITRO";
+    envase.ValorUnitario = 75;
+    envase.Importe = 150;
+    envase.InformacionAduana = std::vector{InformacionAduanera3{"PEDIMENTO-TRES"}};
+    line.Parte = std::vector{envase};
+    ws.GeneraCFDIV33(r);
+
+    auto c = fake.calls().at(0);
+    auto sent = c.at("CFDIRequest/ConceptosCFD/Conceptos").last_child();
+    EXPECT_EQ(SoapCall::names(sent),
+              (Names{"ClaveProdServ", "Cantidad", "claveUnidad", "Descripcion", "ValorUnitario", "Importe",
+                     "Descuento", "Retenciones", "InformacionAduana", "Predial", "Parte"}));
+    ASSERT_EQ(SoapCall::names(sent.child("Retenciones")), Names{"ImpuestoRetenido"});
+    auto withheld = sent.child("Retenciones").first_child();
+    EXPECT_EQ(SoapCall::names(withheld), (Names{"Base", "Impuesto", "TipoFactor", "TasaOCuota", "Importe"}));
+    EXPECT_EQ(childText(withheld, "TasaOCuota"), "0.1");
+    EXPECT_EQ(childText(withheld, "Importe"), "15");
+    auto customs = sent.child("InformacionAduana");
+    ASSERT_EQ(SoapCall::names(customs), (Names{"InformacionAduanera", "InformacionAduanera"}));
+    EXPECT_EQ(childText(customs.first_child(), "NumeroPedimento"), "PEDIMENTO-UNO");
+    EXPECT_EQ(childText(customs.last_child(), "NumeroPedimento"), "PEDIMENTO-DOS");
+    EXPECT_EQ(childText(sent.child("Predial"), "Numero"), "PREDIAL-UNO");
+    ASSERT_EQ(SoapCall::names(sent.child("Parte")), Names{"Parte"});
+    auto part = sent.child("Parte").first_child();
+    EXPECT_EQ(SoapCall::names(part), (Names{"ClaveProdServ", "Cantidad", "Descripcion", "ValorUnitario", "Importe",
+                                            "InformacionAduana"}));
+    ASSERT_EQ(SoapCall::names(part.child("InformacionAduana")), Names{"InformacionAduanera"});
+    EXPECT_EQ(childText(part.child("InformacionAduana").first_child(), "NumeroPedimento"), "PEDIMENTO-TRES");
+}
+
 // The relation block has a fixed place between DatosCFDI and ReceptorCFDI, whatever the order in
 // which the caller filled the request. The stamping test covers the opposite case, where it is
 // unset and absent.
@@ -284,6 +334,17 @@
     ASSERT_EQ(SoapCall::names(rel), (Names{"CFDISRelacionado", "CFDISRelacionado"}));
     EXPECT_STREQ(rel.first_child().child("UUID").text().get(), "UUID-UNO");
     EXPECT_STREQ(rel.last_child().child("UUID").text().get(), "UUID-DOS");
+
+    // A list that is set but empty still sends its element, with nothing in it; an unset one sends
+    // no element at all.
+    r.CFDIRelacion->Relacionados = std::vector<CFDISRelacionado>{};
+    ws.GeneraCFDIV33(r);
+    auto empty = fake.calls().at(1);
+    EXPECT_EQ(SoapCall::names(empty.at("CFDIRequest/CFDIRelacion")), (Names{"TipoRelacion", "Relacionados"}));
+    EXPECT_TRUE(SoapCall::names(empty.at("CFDIRequest/CFDIRelacion/Relacionados")).empty());
+    r.CFDIRelacion->Relacionados.reset();
+    ws.GeneraCFDIV33(r);
+    EXPECT_EQ(SoapCall::names(fake.calls().at(2).at("CFDIRequest/CFDIRelacion")), Names{"TipoRelacion"});
 }
 
 // The fake answers with its prepared document here, so the UUID, Folio and Serie are those of the
@@ -439,6 +500,8 @@
     // the Pago block below.
     DatosCFDI d;
     d.Serie = "PA";
+    // Folio starts out as 0, so a receipt, which sends none, has to reset it.
+    d.Folio = std::nullopt;
     d.Fecha = DateTime::parse("2024-04-02T09:15:00");
     d.Moneda = "XXX";
     d.TipodeComprobante = "P";
@@ -489,6 +552,10 @@
     EXPECT_EQ(SoapCall::names(c.at("CFDIRequest")), (Names{"Usuario", "Contrasena", "DatosCFDI", "ReceptorCFDI",
                                                            "ConceptosCFD", "IdBPPago", "Pago"}));
     EXPECT_EQ(text(c, "CFDIRequest/IdBPPago"), "0");
+    // No Folio here, while the numbers that were not set are still written.
+    EXPECT_EQ(SoapCall::names(c.at("CFDIRequest/DatosCFDI")),
+              (Names{"Serie", "Fecha", "Subtotal", "Descuento", "Moneda", "TipoCambio", "Total", "TipodeComprobante",
+                     "LugarDeExpedicion"}));
     auto pagos = c.at("CFDIRequest/Pago/CFDIPagos");
     ASSERT_EQ(SoapCall::names(pagos), Names{"PagoCP"});
     auto pc = pagos.first_child();
@@ -505,6 +572,30 @@
     EXPECT_STREQ(docs.last_child().child("IdDocumento").text().get(), "UUID-B");
     EXPECT_STREQ(docs.last_child().child("ImpSaldoInsoluto").text().get(), "299.5");
     EXPECT_STREQ(pc.child("FechaPago").text().get(), "2024-04-01T12:00:00");
+
+    // The same receipt with the taxes of the payment. The withheld total is given, 10 + 20 = 30; the
+    // transferred one is left alone and goes out as 0, since the client adds nothing up.
+    ImpuestosCP taxes;
+    taxes.Retenciones = std::vector{RetencionesCP{"001", 10}, RetencionesCP{"002", 20}};
+    taxes.Traslados = std::vector{TrasladosCP{"002", "Tasa", "0.160000", 118.4}};
+    taxes.TotalImpuestosRetenidos = 30;
+    (*r.Pago->CFDIPagos)[0].Impuestos = std::vector{taxes};
+    ws.GeneraCFDIV33CPagos(r);
+    auto taxed = fake.calls().at(1);
+    auto groups = taxed.at("CFDIRequest/Pago/CFDIPagos/PagoCP/Impuestos");
+    ASSERT_EQ(SoapCall::names(groups), Names{"ImpuestosCP"});
+    auto group = groups.first_child();
+    EXPECT_EQ(SoapCall::names(group),
+              (Names{"Retenciones", "Traslados", "TotalImpuestosRetenidos", "TotalImpuestosTrasladados"}));
+    EXPECT_EQ(childText(group, "TotalImpuestosRetenidos"), "30");
+    EXPECT_EQ(childText(group, "TotalImpuestosTrasladados"), "0");
+    ASSERT_EQ(SoapCall::names(group.child("Retenciones")), (Names{"RetencionesCP", "RetencionesCP"}));
+    EXPECT_EQ(childText(group.child("Retenciones").last_child(), "Importe"), "20");
+    ASSERT_EQ(SoapCall::names(group.child("Traslados")), Names{"TrasladosCP"});
+    auto transferred = group.child("Traslados").first_child();
+    EXPECT_EQ(SoapCall::names(transferred), (Names{"Impuesto", "TipoFactor", "TasaOCuota", "Importe"}));
+    // The rate is text in a payment, so its zeros are kept.
+    EXPECT_EQ(childText(transferred, "TasaOCuota"), "0.160000");
 
     // A refused receipt keeps the provider's code and text for the caller.
     fake.answer("GeneraCFDIV33CPagos", FakeDigiFact::refused("CRP101", "El RFC del receptor no existe"));
